The numbers that describe the float and double formats are stated twice in the soft extended arithmetic. Rounding takes them from the `Format` constants. Widening has them typed again as literals at each call: field widths, masks and biases that nothing ties to those constants. The rounding code also spells out the same derived quantities several times. Widening and rounding should rest on one description of each format, so that a wrong digit cannot creep into one direction only. This is a clean-up: widening and rounding must return the same bits as today, and the public functions keep their signatures.

A `Format` holds three numbers: `precision`, `min_exponent` and `max_exponent`. `kFloat` is {24, -126, 127} and `kDouble` is {53, -1022, 1023}. Those three numbers determine the whole layout of the type, because the fraction has one bit fewer than the precision, the bias equals the highest exponent, and the all-ones exponent field is twice the bias plus one. `RoundToBinary` already receives a `Format` and works out these values for itself.

Widening ignores that description. `SoftWiden(float)` shifts by 31 and 23, masks with 0xff and 0x7fffff, and passes 0xff, 23 and 127 to `WidenBinary`. `SoftWiden(double)` does the same job with 63, 52, 0x7ff and 1023. `WidenBinary` therefore has six parameters, four of them plain `int`, and the compiler would accept `fraction_bits` and `bias` in swapped order without complaint. The literals are correct today. The weakness is that nothing connects them to `kFloat` and `kDouble`.

The same pattern appears on a smaller scale elsewhere. `Round` writes `f.precision - 1` in five places, and three of them stand in the two lines that choose `quantum`. `RoundToBinary` builds its fraction mask and its largest exponent field by hand. The constants `kExtendedBias` and `kMaxField` repeat as 16383 and 0x7fff what `kExtended` already implies. A reader has to recompute each of these to see that they agree.

I want the derived quantities to live on `Format` itself, as small constexpr member functions: the number of fraction bits, the leading bit, the mask below it, the bias, the largest field and the exponent of the finest subnormal bit. `Format` stays an aggregate, so the three brace-initialised constants need no change. Because the functions are constexpr, `kExtendedBias` and `kMaxField` can be computed from `kExtended` and remain compile-time constants: 16383, and 2 * 16383 + 1, which is 32767 or 0x7fff.

With that in place, `WidenBinary` can mirror `RoundToBinary`: a template over the unsigned type `Bits`, taking the raw bits and a `Format`. It extracts the sign, the exponent field and the fraction itself. Each `SoftWiden` overload for a floating type then reduces to a `bit_cast` and the name of the format. The extraction is written once, and the format is the only thing that differs between the two calls apart from the integer type.

I also consider storing the fraction bits, bias and masks as further fields of `Format`. That would put the numbers in one place, but they could still contradict each other, which is the very problem I want to remove. Another option is to let `Bits` select the format, so that no `Format` argument is needed. It would hide the choice in a trait and would force `RoundToBinary` to change its parameters as well. Keeping the same `(value, Format)` shape in both directions is the smaller step.

Take 1.0f, whose bits are 0x3f800000. Today `SoftWiden` passes field 127 and fraction 0, so `WidenBinary` forms the significand 0x800000 and the exponent 127 - 127 - 23, which is -23. In the new form, `FractionBits()` is 23 and `MaxField()` is 255, so the field is again 127 and the fraction is 0. `LeadingBit()` supplies 0x800000, and the exponent is again -23. `RoundToExtended` receives identical arguments.

The smallest double subnormal, with bits equal to 1, exercises the other branch. The field is 0 and the fraction is 1, so the significand is 1 and the exponent is 1 - 1023 - 52, which is -1074, before and after. The finest subnormal exponent that `Round` uses for `kDouble` is -1022 - 52, also -1074, so the two directions agree on that limit. For an all-ones field, the test compares with `MaxField()`, and the infinity and not-a-number handling beneath it stays as it stands.

The extraction needs some care with types. Shifting the bits right by the fraction width leaves the exponent field with the sign bit above it, at most 511 for a float and 4095 for a double. The conversion to `int` is therefore safe before the mask is applied, and the mask then removes the sign. The fraction is taken with a 64-bit mask, so it is a `uint64_t` for both types, which is what the shift in the not-a-number branch needs.

`Round` also allows a real simplification in its carry branch. When rounding up overflows the precision, `kept` is exactly the next power of two, or has wrapped to 0 at 64 bits, and today the code picks between `kIntegerBit` and `kept >> 1`. In both cases the result is the leading bit of the format. For a float, 0xffffff rounds up to 0x1000000, and halving that gives 0x800000, the same as `LeadingBit()`. At 64 bits it is 1 shifted left by 63, which is `kIntegerBit`. The detection of the carry must keep its special case, since shifting a 64-bit word by 64 is undefined.

The tests for a normal value change from a shift to an `&` with the leading bit. These agree because after the carry is handled `kept` has no bit above the leading one, so only that bit can make the shifted value non-zero. The overflow comparison keeps its strict `>`: a float carry from quantum 104 to 105 gives 105 + 23, which is 128 and exceeds 127, so it still overflows.

Callers should notice nothing. The table code reaches these functions through its `Widen` and `RoundToFloat` wrappers, and the tests and the fuzz target compare the soft results with `long double`. A test should pin down signed zeros, the smallest and largest subnormals, the largest finite values, infinities, and quiet and signalling not-a-numbers in both widths, plus values that round up to a power of two. Some of that is probably covered already, and since no result is meant to change, the existing expectations should hold unaltered.

@@ -58,21 +58,35 @@
           (middle << 32) | (low & 0xffffffff)};
 }
 
-// A binary format by the numbers rounding needs: the significand bits, with the leading one,
-// and the lowest and highest exponent of the leading bit of a normal value.
+// A binary format by the three numbers its others follow from: the significand bits, with the
+// leading one, and the lowest and highest exponent of the leading bit of a normal value.
 struct Format {
   int precision;
   int min_exponent;
   int max_exponent;
+
+  // The number of significand bits below the leading one, the leading one in its place above
+  // them, and the mask of the bits below it.
+  constexpr int FractionBits() const { return precision - 1; }
+  constexpr uint64_t LeadingBit() const { return uint64_t{1} << FractionBits(); }
+  constexpr uint64_t FractionMask() const { return LeadingBit() - 1; }
+
+  // What the exponent field of a normal value adds to its exponent, and the field with every
+  // bit set, which infinities and not-a-numbers have.
+  constexpr int Bias() const { return max_exponent; }
+  constexpr int MaxField() const { return 2 * max_exponent + 1; }
+
+  // The exponent of the last bit of a subnormal value, the finest the format has.
+  constexpr int MinQuantum() const { return min_exponent - FractionBits(); }
 };
 
 constexpr Format kExtended{64, -16382, 16383};
 constexpr Format kDouble{53, -1022, 1023};
 constexpr Format kFloat{24, -126, 127};
 
-constexpr int kExtendedBias = 16383;
+constexpr int kExtendedBias = kExtended.Bias();
 constexpr uint16_t kSignBit = 0x8000;
-constexpr uint16_t kMaxField = 0x7fff;  // the exponent field of infinities and not-a-numbers
+constexpr uint16_t kMaxField = kExtended.MaxField();
 constexpr uint64_t kIntegerBit = uint64_t{1} << 63;
 constexpr uint64_t kQuietBit = uint64_t{1} << 62;
 
@@ -126,8 +140,8 @@
   const int leading = exponent + TopBit(significand);
   // The weight of the last kept bit: precision bits below the leading one, but never finer
   // than that of the smallest subnormal.
-  int quantum = leading - (f.precision - 1);
-  if (quantum < f.min_exponent - (f.precision - 1)) quantum = f.min_exponent - (f.precision - 1);
+  int quantum = leading - f.FractionBits();
+  if (quantum < f.MinQuantum()) quantum = f.MinQuantum();
   const int shift = quantum - exponent;
 
   uint64_t kept = 0;
@@ -144,11 +158,11 @@
     }
   }
   if (carry) {  // rounded up to the next power of two
-    kept = f.precision == 64 ? kIntegerBit : kept >> 1;
+    kept = f.LeadingBit();
     ++quantum;
   }
-  const bool normal = (kept >> (f.precision - 1)) != 0;
-  if (normal && quantum + f.precision - 1 > f.max_exponent) return {true, 0, 0};
+  const bool normal = (kept & f.LeadingBit()) != 0;
+  if (normal && quantum + f.FractionBits() > f.max_exponent) return {true, 0, 0};
   return {false, quantum, kept};
 }
 
@@ -166,12 +180,10 @@
 template <typename Bits>
 Bits RoundToBinary(SoftExtended x, Format f) {
   constexpr int kWidth = static_cast<int>(sizeof(Bits)) * 8;
-  const int fraction_bits = f.precision - 1;
-  const int bias = f.max_exponent;
+  const int fraction_bits = f.FractionBits();
   const Parts p = Unpack(x);
   const Bits sign = Bits{p.negative} << (kWidth - 1);
-  const Bits max_field = (Bits{1} << (kWidth - 1 - fraction_bits)) - 1;
-  const Bits infinity = sign | (max_field << fraction_bits);
+  const Bits infinity = sign | (static_cast<Bits>(f.MaxField()) << fraction_bits);
   switch (p.kind) {
     case Kind::kZero:
       return sign;
@@ -188,24 +200,29 @@
   }
   const Rounded r = Round({0, p.significand}, p.exponent, f);
   if (r.overflow) return infinity;
-  const bool normal = (r.significand >> fraction_bits) != 0;
-  const Bits field = normal ? static_cast<Bits>(r.exponent + fraction_bits + bias) : 0;
-  const Bits fraction = static_cast<Bits>(r.significand) & ((Bits{1} << fraction_bits) - 1);
+  const bool normal = (r.significand & f.LeadingBit()) != 0;
+  const Bits field = normal ? static_cast<Bits>(r.exponent + fraction_bits + f.Bias()) : 0;
+  const Bits fraction = static_cast<Bits>(r.significand & f.FractionMask());
   return sign | (field << fraction_bits) | fraction;
 }
 
-// A float or double in the format, exactly: its fraction bits, its biased exponent field.
-SoftExtended WidenBinary(bool negative, int field, int max_field, uint64_t fraction,
-                         int fraction_bits, int bias) {
-  if (field == max_field) {
+// The float or double of format f with these bits, in the extended format, exactly.
+template <typename Bits>
+SoftExtended WidenBinary(Bits bits, Format f) {
+  constexpr int kWidth = static_cast<int>(sizeof(Bits)) * 8;
+  const int fraction_bits = f.FractionBits();
+  const bool negative = (bits >> (kWidth - 1)) != 0;
+  const int field = static_cast<int>(bits >> fraction_bits) & f.MaxField();
+  const uint64_t fraction = bits & f.FractionMask();
+  if (field == f.MaxField()) {
     if (fraction == 0) return Infinity(negative);
     // A signalling not-a-number is made quiet, as loading it into the x87 unit does.
     return Signed(negative, kMaxField,
                   kIntegerBit | kQuietBit | (fraction << (63 - fraction_bits)));
   }
   if (field == 0 && fraction == 0) return Zero(negative);
-  const uint64_t significand = field == 0 ? fraction : fraction | (uint64_t{1} << fraction_bits);
-  const int exponent = (field == 0 ? 1 : field) - bias - fraction_bits;
+  const uint64_t significand = field == 0 ? fraction : fraction | f.LeadingBit();
+  const int exponent = (field == 0 ? 1 : field) - f.Bias() - fraction_bits;
   return RoundToExtended(negative, {0, significand}, exponent);  // exact: it has at most 53 bits
 }
 
@@ -251,17 +268,8 @@
 
 }  // namespace
 
-SoftExtended SoftWiden(float x) {
-  const uint32_t bits = std::bit_cast<uint32_t>(x);
-  return WidenBinary((bits >> 31) != 0, static_cast<int>((bits >> 23) & 0xff), 0xff,
-                     bits & 0x7fffff, 23, 127);
-}
-
-SoftExtended SoftWiden(double x) {
-  const uint64_t bits = std::bit_cast<uint64_t>(x);
-  return WidenBinary((bits >> 63) != 0, static_cast<int>((bits >> 52) & 0x7ff), 0x7ff,
-                     bits & ((uint64_t{1} << 52) - 1), 52, 1023);
-}
+SoftExtended SoftWiden(float x) { return WidenBinary(std::bit_cast<uint32_t>(x), kFloat); }
+SoftExtended SoftWiden(double x) { return WidenBinary(std::bit_cast<uint64_t>(x), kDouble); }
 
 SoftExtended SoftWiden(int32_t x) {
   if (x == 0) return Zero(false);
